The tests for the DBF driver's class descriptor sample too little of the method table. Behind slot 165, the messages that only the driver has are skipped. Super is tried for `alias` alone, and the pars words are not checked at all. A driver message that moves, or an override whose dataserver version super cannot find, could slip through, although callers send by fixed slot number.

Please extend the coverage to the whole table: which slots belong to the driver's own messages, the pars word of every slot, and both normal and super name searches for every dataserver message and every driver-only message.

The method array of this class has two parts. Slots 0 to 165 are the dataserver's messages. Behind them stand the dataserver versions of whatever the driver overrides, mixed in name order with the messages that only the driver has. Because the second part is sorted, one extra or missing entry shifts everything after it, while `dsslots.h` fixes the numbers of the driver's own entries in an enum. That agreement between a computed layout and fixed constants is what these tests should guard most closely.

The present loop over the second part says nothing about the driver's own entries. At `if (c.level != 0) continue;` it leaves each of them without a check, so only the level 0 copies have their name and kind compared. For `t` equal to `VLN_DBFIDX_INDEXSEEKEVAL`, which is 237, the loop reads level 1 and moves on. If that slot instead held some other driver message, the loop would behave in the same way.

The super check has a similar limit. It asks for `alias` with kind `'A'` and limit 0, and verifies that the result lies at or above `VLN_DS_SLOT_COUNT`, has level 0 and refers back to `VLN_DS_ALIAS_AC`. That is the right property, but it is established for one message out of 166. A misplaced copy of another override, or equal names in the wrong order for one kind, need not disturb `alias` at all.

`vlnDbfidxPars` is the third part of the descriptor, and it has no check. The header documents it precisely: 0 for access and assign, 1 for methods, 2 for the index compare, skip and synchronize entries, and 3 for the index seeks. The exceptions all fall on the driver's own messages, so I want one table that maps each own slot to its pars word. `kOwnPars` then answers two questions: whether a slot behind 165 should be the driver's, and which pars word it should have. Two separate lists could drift apart.

In the layout loop I compare the level with membership in that table before branching. Since the loop covers every slot behind 165, this works in both directions: a driver entry at an unlisted slot fails, and so does a dataserver copy at a listed one. For slot 237 the expected level is now 1, the expected `dsslot` is -1 as the header specifies for such entries, and the expected kind is `'M'`. Only then does the loop continue, so the level 0 checks are as they were.

For the pars words, a separate test over the whole array is clearer than another condition in the layout loop, which starts at `VLN_DS_SLOT_COUNT` and would miss the first part. A slot in `kOwnPars` expects the listed value, and any other slot expects 1 for kind `'M'` and 0 otherwise. So slot 237 must give 3, slot `VLN_DBFIDX_INDEXSKIP` must give 2, and the `alias` access at slot 0 must give 0.

For the searches I replace the single `alias` case with a loop over all the dataserver slots. An unrestricted search by the slot's own name and kind must return that slot and its level. With limit 0, the search must return a level 0 entry whose `dsslot` is the slot I started from, and it must lie behind 165 exactly when the driver overrides the message. The `alias` access is slot 0 of this loop, so what is verified for it today stays verified. An abstract message is the edge case: both searches should end at the same slot below 166, and the same conditions express that without a separate branch. I assert that the super result is not negative before indexing `slots` with it, because a failed search returns -1.

The driver's own messages need the opposite super expectation. The unrestricted search must find each at its listed slot, but with limit 0 there is no dataserver version. `vlnLocateMethod` then documents -1 as the result and -2 in the limit, the value of `VL_NO_LEVEL_LIMIT`. `errinfo` is the interesting case here, because the dataserver has an access of that name but no method. Searching with kind `'M'` must not fall back to the access.

I take the names for these searches from `slots` instead of spelling them again, so the loops check that the slot table and the class record agree, not how each name is written. Failure messages carry the name and kind, the name alone in the search loop over the driver's own messages, or the slot number in the layout loop, which is enough to locate a bad entry. The opening comment of the file should also mention the own messages and their pars words, and the table needs `<map>`. No library code has to change for any of this.

@@ -1,7 +1,10 @@
 // The DBF driver's class descriptor: every dataserver slot is either abstract or
 // overridden with its dataserver version kept once behind slot 165, and the
 // name search finds the driver's member (at the slot number the driver
-// sends by) first and the dataserver's on super.
+// sends by) first and the dataserver's on super.  The driver's own messages
+// stand at their fixed slots behind 165, each with its pars word, and super
+// finds none of them.
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +16,17 @@
 
 int kind_rank(char k) { return k == 'A' ? 0 : k == '=' ? 1 : 2; }
 
+// The slots of the messages only the driver has, with the pars word of each.
+const std::map<int32_t, int> kOwnPars = {
+    {VLN_DBFIDX_AXIT, 1},            {VLN_DBFIDX_ERRINFO, 1},
+    {VLN_DBFIDX_INDEXAPPEND, 1},     {VLN_DBFIDX_INDEXCHECK, 1},
+    {VLN_DBFIDX_INDEXGOBOTTOM, 1},   {VLN_DBFIDX_INDEXGOTOP, 1},
+    {VLN_DBFIDX_INDEXKEYCOMPARE, 2}, {VLN_DBFIDX_INDEXREPLACE, 1},
+    {VLN_DBFIDX_INDEXSEEK, 3},       {VLN_DBFIDX_INDEXSEEKEVAL, 3},
+    {VLN_DBFIDX_INDEXSKIP, 2},       {VLN_DBFIDX_INDEXSYNCHRONIZE, 2},
+    {VLN_DBFIDX_QUICKFIELDGET, 1},   {VLN_DBFIDX_QUICKFIELDPUT, 1},
+};
+
 class DbfidxClass : public vltest::VlTest {};
 
 TEST_F(DbfidxClass, EveryDataserverSlotIsAbstractOrHasOneLevelZeroCopy)
@@ -22,7 +36,12 @@
   std::multiset<int32_t> copied;
   for (int32_t t = VLN_DS_SLOT_COUNT; t < cls->count; ++t) {
     const VlnDsSlotInfo& c = cls->slots[t];
-    if (c.level != 0) continue;
+    EXPECT_EQ(c.level, kOwnPars.count(t) != 0 ? 1 : 0) << t;
+    if (c.level != 0) {
+      EXPECT_EQ(c.dsslot, -1) << t;
+      EXPECT_EQ(c.kind, 'M') << t;
+      continue;
+    }
     copied.insert(c.dsslot);
     EXPECT_EQ(std::string(c.name), cls->slots[c.dsslot].name) << t;
     EXPECT_EQ(c.kind, cls->slots[c.dsslot].kind) << t;
@@ -38,6 +57,17 @@
     const VlnDsSlotInfo& b = cls->slots[t];
     const int c = vlnStrNLCmp(a.name, b.name, 250);
     EXPECT_TRUE(c < 0 || (c == 0 && kind_rank(a.kind) < kind_rank(b.kind))) << t;
+  }
+}
+
+TEST_F(DbfidxClass, EverySlotHasItsParsWord)
+{
+  const VlnDsClass* cls = vlnDbfidxClass();
+  for (int32_t t = 0; t < cls->count; ++t) {
+    const auto own = kOwnPars.find(t);
+    const int by_kind = cls->slots[t].kind == 'M' ? 1 : 0;
+    EXPECT_EQ(vlnDbfidxPars(t), own != kOwnPars.end() ? own->second : by_kind)
+        << cls->slots[t].name << cls->slots[t].kind;
   }
 }
 
@@ -71,12 +101,29 @@
     EXPECT_EQ(vlnLocateMethod(s.name, rows, s.kind, &lim), s.slot) << s.name << s.kind;
     EXPECT_EQ(lim, s.level) << s.name << s.kind;
   }
-  // Super (level 0) finds the dataserver's version of an override.
-  int32_t lim = 0;
-  const int32_t super = vlnLocateMethod("alias", rows, 'A', &lim);
-  EXPECT_GE(super, VLN_DS_SLOT_COUNT);
-  EXPECT_EQ(slots[super].level, 0);
-  EXPECT_EQ(slots[super].dsslot, VLN_DS_ALIAS_AC);
+  // Every dataserver message is found at its own slot; super (level 0) finds
+  // the dataserver's version, behind slot 165 when the driver overrides it.
+  for (int32_t s = 0; s < VLN_DS_SLOT_COUNT; ++s) {
+    const VlnDsSlotInfo& d = slots[s];
+    int32_t lim = VL_NO_LEVEL_LIMIT;
+    EXPECT_EQ(vlnLocateMethod(d.name, rows, d.kind, &lim), s) << d.name << d.kind;
+    EXPECT_EQ(lim, d.level) << d.name << d.kind;
+    lim = 0;
+    const int32_t super = vlnLocateMethod(d.name, rows, d.kind, &lim);
+    ASSERT_GE(super, 0) << d.name << d.kind;
+    EXPECT_EQ(super >= VLN_DS_SLOT_COUNT, d.level == 1) << d.name << d.kind;
+    EXPECT_EQ(slots[super].level, 0) << d.name << d.kind;
+    EXPECT_EQ(slots[super].dsslot, s) << d.name << d.kind;
+  }
+  // The driver's own messages have no version that super could find.
+  for (const auto& own : kOwnPars) {
+    const char* name = slots[own.first].name;
+    int32_t lim = VL_NO_LEVEL_LIMIT;
+    EXPECT_EQ(vlnLocateMethod(name, rows, 'M', &lim), own.first) << name;
+    lim = 0;
+    EXPECT_EQ(vlnLocateMethod(name, rows, 'M', &lim), -1) << name;
+    EXPECT_EQ(lim, VL_NO_LEVEL_LIMIT) << name;
+  }
 }
 
 }  // namespace
